The tests for the text container check that text, caret, selection, scroll place and focus survive a wrap switch, but none checks the undo history. Only one test touches undo, and it runs only in the area shown first. A regression that loses the user's undo steps when wrapping is toggled would go unnoticed.

Please cover undo and redo across wrap switches in both directions, for typing, cutting and pasting. Also check that the menu's clipboard operations can be undone and redone exactly, and that a write from code or a re-encoding leaves nothing to undo.

The header comment names what travels with a wrap switch: text, caret, selection, scroll place and keyboard focus. The undo history is not in that list, and no test fills the gap. For an editor this is a real hole, because a user who types a paragraph, turns wrapping on and presses undo expects the paragraph to go away.

The program's design says this should work. A `TextDocument` owns both the bytes and the history of the user's edits, and `takeDocumentFrom` hands the whole document to the other area, leaving the source with a new empty one. But that is a consequence of moving the object. If someone replaced the move with a `setBytes` on the shown area, the text would still arrive and the history would be gone, because a write from code clears it.

The one existing undo check, `undoDoesNotReachBeforeWriteFromCode`, types "old" into the first visible area, calls `setAllText` with "new" and verifies that undo is unavailable. It never calls `DisplayTextarea`, so the wrapping area is not exercised there. It also says nothing about redo, although a step that was undone before the write would be just as harmful if it could be replayed over the new text.

The central addition is a data-driven test that makes one edit in one area, switches, undoes it in the other area, switches back and redoes it in the first. I want rows for both starting states, because the two directions move the document between different objects. Typing, cutting and pasting each get a row, since they reach the document by different routes.

A concrete input shows what it pins down. The text is "one two\nthree" with bytes 4 to 7, the word "two", selected. Typing "2" gives "one 2\nthree". After the switch, one undo in the newly shown area has to give "one two\nthree" again, and after switching back, one redo has to give "one 2\nthree". At present nothing performs these steps, so a broken history would pass unnoticed.

The same test looks at the hidden area as well. After each switch the hidden area must offer neither the undo nor the redo step that moved away, otherwise two documents would claim the same history. I check `isUndoAvailable` on the area that was edited and, after the way back, `isRedoAvailable` on the one that has just been hidden.

One switch is not enough to show that steps made in both areas end up in one history. A second test therefore types "ab", switches, types "cd", switches back and types "ef" before a "T" that came from code. Undoing everything must leave "T", and redoing everything must give "abcdefT" again.

I do not want that second test to fix how many steps there are. Typing that continues earlier typing joins its step, and whether the switch closes a step is a detail that the view may probably decide either way. So two small helpers, `undoEverything` and `redoEverything`, run until nothing is left and return the count. The test then compares counts with each other: one `TextChanged` per undo, and as many redos as undos. The loops stop at 100 steps, so a history that never runs dry fails a check instead of hanging the run.

The clipboard rows are a cheap place to gain more. `clipboardOperations` already holds the text before and after for selections with multibyte characters, a byte-order mark, NUL and mixed line ends. Adding an undo and a redo to the test body reuses all of that without new rows. For example, "paste keeps CR LF and a lone CR" turns "ab" into "ax\r\ny\rzb"; now one undo must return "ab" and one redo must return the pasted bytes exactly.

For rows whose `changes` is false, such as copying or cutting with nothing selected, the area must have nothing to undo, so I compare `isUndoAvailable` with `changes` directly. For the others I count two `TextChanged`, one for the undo and one for the redo, and check that the clipboard still holds what the operation left there. The check on the hidden area's bytes stays last, so it now covers undo and redo as well.

Two special cases sit next to those rows. Pasting when the clipboard holds only a picture removes the selected "remove ", and a user who did that by accident needs it back, so one undo must restore "remove this part". Cutting a rectangle takes a piece out of each line. I use the helpers there, because the number of steps behind such a cut is not something this test should decide.

The test for edits in the hidden area gains the opposite concern. Those edits must not give the visible area something to undo, and when the hidden area is then shown, its own text and history must give way to the document that moves in. So after `DisplayTextarea(true)` the text is still "abc" and the area offers no undo.

For writes from code I turn the existing test into a loop over both wrap states. Before the write it now leaves one step done and one undone, by typing "old", cutting the first three bytes and undoing the cut. With both directions available beforehand, their absence after `setAllText` actually proves something. Calling `undo` and `redo` afterwards must leave "new" and raise no `TextChanged`.

`SetEncoding` also writes the text from code, and it can lose characters. If the earlier typing could still be undone, its byte offsets would refer to a text that no longer exists, because a three-byte euro sign becomes a one-byte "?". A separate test types "a" before a euro sign, converts to ASCII, expects "a?" with one replacement, and checks that undo is unavailable and changes nothing. I leave out where caret and selection land after an undo, since that is the view's own concern, and I extend the header comment so that it names the new coverage.

@@ -2,8 +2,9 @@
  * Checks the container that holds two text areas, of which only one is visible at a time:
  * TextArea1h while wrapping is off, TextArea1nh after DisplayTextarea(true) turns it on. A switch
  * moves the document to the newly shown area and leaves the hidden one empty, and the tests check
- * that text, caret, selection, scroll place and keyboard focus travel with it. Other tests cover
- * byte-exact round trips through setAllText and AllText, TextChanged for visible edits only,
+ * that text, caret, selection, undo history, scroll place and keyboard focus travel with it. Other
+ * tests cover byte-exact round trips through setAllText and AllText, TextChanged for visible edits
+ * only, undo and redo of clipboard operations, the writes from code that end the undo history,
  * clipboard operations chosen by menu item name, the context menu, file drops, font, colours and
  * re-encoding through SetEncoding. Most tests start from openedContainer, because the first show
  * opens the container and emits one TextChanged.
@@ -63,6 +64,25 @@
 void select(TextArea *area, int anchor, int caret)
 {
     area->setSelection(anchor, caret);
+}
+
+// Undoes step after step until none is left and returns how many there were. The limit only keeps
+// a history that never ends from hanging the test.
+int undoEverything(TextArea *area)
+{
+    int steps = 0;
+    for (; steps < 100 && area->isUndoAvailable(); ++steps)
+        area->undo();
+    return steps;
+}
+
+// The same for the steps that can be redone.
+int redoEverything(TextArea *area)
+{
+    int steps = 0;
+    for (; steps < 100 && area->isRedoAvailable(); ++steps)
+        area->redo();
+    return steps;
 }
 
 QMimeData *filesData(const QStringList &paths)
@@ -143,6 +163,9 @@
     void wrapSwitchCarriesText();
     void wrapSwitchMovesDocumentWithoutCopy();
     void wrapSwitchCarriesTypedText();
+    void wrapSwitchCarriesUndoHistory_data();
+    void wrapSwitchCarriesUndoHistory();
+    void undoReachesEditsMadeInEitherArea();
     void sameStateTwiceKeepsText();
     void keysAfterTheSwitchReachTheShownArea();
     void focusElsewhereStaysThere();
@@ -155,6 +178,7 @@
     void typingRaisesTextChanged();
     void hiddenAreaEditsRaiseNothing();
     void undoDoesNotReachBeforeWriteFromCode();
+    void undoDoesNotReachBeforeEncoding();
 
     void clipboardOperations_data();
     void clipboardOperations();
@@ -382,6 +406,86 @@
     container->DisplayTextarea(true);
     QCOMPARE(container->TextArea1nh()->bytes(), utf8("abT"));
     QCOMPARE(container->TextArea1h()->byteLength(), 0);
+}
+
+void TestContainerTextArea::wrapSwitchCarriesUndoHistory_data()
+{
+    // The wrap state in which the edit is made; the undo then happens in the other one.
+    QTest::addColumn<bool>("wrap");
+    // The menu item that edits the selected "two", or empty for typing "2" over it.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("textAfter");
+    QTest::newRow("typed, then wrapped") << false << QString() << utf8("one 2\nthree");
+    QTest::newRow("typed, then unwrapped") << true << QString() << utf8("one 2\nthree");
+    QTest::newRow("cut, then wrapped") << false << "Cut" << utf8("one \nthree");
+    QTest::newRow("cut, then unwrapped") << true << "Cut" << utf8("one \nthree");
+    QTest::newRow("pasted, then wrapped") << false << "Paste" << utf8("one 2\nthree");
+    QTest::newRow("pasted, then unwrapped") << true << "Paste" << utf8("one 2\nthree");
+}
+
+void TestContainerTextArea::wrapSwitchCarriesUndoHistory()
+{
+    QFETCH(bool, wrap);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, textAfter);
+
+    const QByteArray text = utf8("one two\nthree");
+    const auto container = openedContainer();
+    container->DisplayTextarea(wrap);
+    container->setAllText(text);
+    TextArea *edited = container->VisibleArea();
+    select(edited, 4, 7);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+    if (item.isEmpty())
+        QTest::keyClicks(edited, QStringLiteral("2"));
+    else
+        container->HandleContextmenuClick(item);
+    QCOMPARE(container->AllText(), textAfter);
+
+    // The step made in one area is undone in the other; the area it was made in has lost it.
+    container->DisplayTextarea(!wrap);
+    TextArea *other = container->VisibleArea();
+    QVERIFY(other != edited);
+    QVERIFY(other->isUndoAvailable());
+    QVERIFY(!edited->isUndoAvailable());
+    QSignalSpy changed(container.get(), &ContainerTextArea::TextChanged);
+    other->undo();
+    QCOMPARE(container->AllText(), text);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!other->isUndoAvailable());
+
+    // The undone step travels back and can be redone where it was first made.
+    container->DisplayTextarea(wrap);
+    QVERIFY(edited->isRedoAvailable());
+    QVERIFY(!other->isRedoAvailable());
+    changed.clear();
+    edited->redo();
+    QCOMPARE(container->AllText(), textAfter);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!edited->isRedoAvailable());
+}
+
+void TestContainerTextArea::undoReachesEditsMadeInEitherArea()
+{
+    const auto container = openedContainer();
+    container->setAllText(utf8("T"));
+    QTest::keyClicks(container->VisibleArea(), QStringLiteral("ab"));
+    container->DisplayTextarea(true);
+    QTest::keyClicks(container->VisibleArea(), QStringLiteral("cd"));
+    container->DisplayTextarea(false);
+    TextArea *area = container->VisibleArea();
+    QTest::keyClicks(area, QStringLiteral("ef"));
+    QCOMPARE(container->AllText(), utf8("abcdefT"));
+
+    // How the typing is divided into steps is left open; each step undone emits one TextChanged,
+    // and as many steps can be redone as were undone.
+    QSignalSpy changed(container.get(), &ContainerTextArea::TextChanged);
+    const int undone = undoEverything(area);
+    QVERIFY(undone > 0);
+    QCOMPARE(changed.count(), undone);
+    QCOMPARE(container->AllText(), utf8("T"));
+    QCOMPARE(redoEverything(area), undone);
+    QCOMPARE(container->AllText(), utf8("abcdefT"));
 }
 
 void TestContainerTextArea::sameStateTwiceKeepsText()
@@ -660,19 +764,56 @@
     QTest::keyClicks(hidden, QStringLiteral("more"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(container->AllText(), utf8("abc"));
+    // They give the visible area nothing to undo, and once the hidden area is shown, its own text
+    // and history have given way to the document that moved in.
+    QVERIFY(!container->VisibleArea()->isUndoAvailable());
+    container->DisplayTextarea(true);
+    QCOMPARE(hidden->bytes(), utf8("abc"));
+    QVERIFY(!hidden->isUndoAvailable());
 }
 
 void TestContainerTextArea::undoDoesNotReachBeforeWriteFromCode()
 {
     const auto container = openedContainer();
-    TextArea *area = container->VisibleArea();
-    QTest::keyClicks(area, QStringLiteral("old"));
-    // The write from code empties the visible area's undo history: undo is then unavailable and
-    // changes nothing, so the typing from before cannot be undone over the new text.
-    container->setAllText(utf8("new"));
-    QVERIFY(!area->isUndoAvailable());
-    area->undo();
-    QCOMPARE(container->AllText(), utf8("new"));
+    for (const bool wrap : { false, true }) {
+        container->DisplayTextarea(wrap);
+        TextArea *area = container->VisibleArea();
+        // Typing, then a cut that is undone: one step can be undone and one redone.
+        QTest::keyClicks(area, QStringLiteral("old"));
+        select(area, 0, 3);
+        container->HandleContextmenuClick(QStringLiteral("Cut"));
+        area->undo();
+        QVERIFY(area->isUndoAvailable());
+        QVERIFY(area->isRedoAvailable());
+        // The write from code empties the visible area's undo history: undo and redo are then
+        // unavailable and change nothing, so no step from before reaches the new text.
+        container->setAllText(utf8("new"));
+        QVERIFY(!area->isUndoAvailable());
+        QVERIFY(!area->isRedoAvailable());
+        QSignalSpy changed(container.get(), &ContainerTextArea::TextChanged);
+        area->undo();
+        area->redo();
+        QCOMPARE(container->AllText(), utf8("new"));
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
+void TestContainerTextArea::undoDoesNotReachBeforeEncoding()
+{
+    for (const bool wrap : { false, true }) {
+        const auto container = openedContainer();
+        container->DisplayTextarea(wrap);
+        container->setAllText(utf8("\xE2\x82\xAC"));
+        TextArea *area = container->VisibleArea();
+        QTest::keyClicks(area, QStringLiteral("a"));
+        QVERIFY(area->isUndoAvailable());
+        // The three-byte euro sign becomes a one-byte '?', so steps recorded before the
+        // conversion no longer fit the text and must be gone.
+        QCOMPARE(container->SetEncoding(TextEncoding(TextEncoding::Kind::Ascii)), qsizetype(1));
+        QVERIFY(!area->isUndoAvailable());
+        area->undo();
+        QCOMPARE(container->AllText(), utf8("a?"));
+    }
 }
 
 void TestContainerTextArea::clipboardOperations_data()
@@ -764,7 +905,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     // Checks whether any TextChanged arrived, not how many.
     QCOMPARE(changed.count() > 0, changes);
-    // The hidden area is not touched.
+    // An operation that changed the text is one undo step, byte for byte in both directions; undo
+    // and redo leave the clipboard alone. Any other operation leaves nothing to undo.
+    TextArea *area = container->VisibleArea();
+    QCOMPARE(area->isUndoAvailable(), changes);
+    if (changes) {
+        changed.clear();
+        area->undo();
+        QCOMPARE(container->AllText(), text);
+        area->redo();
+        QCOMPARE(container->AllText(), textAfter);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    }
+    // The hidden area is not touched, neither by the operation nor by undo and redo.
     QCOMPARE(container->TextArea1h()->bytes(), text);
 }
 
@@ -784,6 +938,9 @@
 
     container->HandleContextmenuClick(QStringLiteral("Paste"));
     QCOMPARE(container->AllText(), utf8("this part"));
+    // The removed bytes can be brought back.
+    container->VisibleArea()->undo();
+    QCOMPARE(container->AllText(), utf8("remove this part"));
 }
 
 void TestContainerTextArea::copyRectangularSelection()
@@ -803,6 +960,11 @@
     container->HandleContextmenuClick(QStringLiteral("Cut"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nef\n"));
     QCOMPARE(container->AllText(), QByteArray("a\nd\n"));
+    // Undo puts every line's piece back, and redo takes them out again.
+    const int undone = undoEverything(area);
+    QCOMPARE(container->AllText(), QByteArray("abc\ndef\n"));
+    QCOMPARE(redoEverything(area), undone);
+    QCOMPARE(container->VisibleArea()->bytes(), QByteArray("a\nd\n"));
 }
 
 void TestContainerTextArea::selectAllSelectsWholeText()
